In parseRange, the rules for one member of a Range header are buried inside the loop that walks the comma-separated list. Syntax checks, clipping to the size, dropping of members that select nothing and collecting of results are interleaved several levels deep, so it is hard to see what a single member such as "-30" or "90-200" comes to. Rewrite this part so that the rules for one member can be read on their own, apart from the handling of the list. Every header must keep giving the same outcome and ranges, and the comments must stay accurate.

parseRange does two jobs in one body. It walks the comma-separated list, and inside that walk it decides what each member means. The second job is by far the larger one: it finds the dash, trims both halves, tells a suffix range from one with a start, checks the digits, clips against size and stores the result. All of it sits inside the `if (!piece.empty())` block of the loop, and the clipping of an ordinary range such as "10-19" is inside two more else branches below that.

The nesting is not the only difficulty. A member can end in three ways: it gives a range, it selects nothing, or it is malformed. The present code has no name for these three results. They appear as a push_back in two places, as `droppedOne = true` in two places, and as a return of a whole RangeSet with RangeOutcome::Malformed in four places. To check that every path through a member does exactly one of these things, I have to follow each branch to its end and remember which variables belong to the list and which to the member.

I want a function in the anonymous namespace that takes one trimmed, non-empty member and the size, and answers with one of three named results. I call it parseMember, and its result type is a small enum class, Member, with Kept, Dropped and Malformed. The loop then only reacts to the answer: it returns for Malformed, sets droppedOne for Dropped, and appends the range for Kept. The function knows nothing about the list, and the loop knows nothing about dashes or clipping.

I considered reusing RangeOutcome for the answer, since it already has Malformed and NoOverlap. However, its values describe a whole set. NoOverlap is the verdict when every member that counts was dropped, while a single dropped member next to a kept one leaves the set as Ranges. Using the same word for both levels would blur the distinction I am trying to make visible. Returning a std::optional of ByteRange is no better, because it offers only one empty state and I need to tell Dropped from Malformed.

I also considered a stricter split, with one step that parses the text and a second that compares the numbers with size. The present behaviour stands in the way. When the start is at or past the size, the member is dropped before the text after the dash is examined, and the existing comment says so deliberately. A purely syntactic first step would validate that text and turn some dropped members into malformed ones. The order of the tests therefore has to survive, so parseMember takes size and performs the checks in the same sequence as today.

The range itself comes back through a ByteRange reference, which follows the convention of parseCount: a status as the return value and the data in an out parameter. I only assign it on the two Kept paths, and the comment on the function states this. The loop declares a fresh ByteRange for each member and reads it only in the Kept case, so a dropped member cannot pass on values from an earlier one.

With early returns, the body of the function becomes almost flat. The suffix case is a single block that always returns, and the case with a start follows it at the outer level. Each guard is one line that names its result. I keep the explanatory comments with their rules, including the reference to the RFC for a zero suffix length and the worked examples for size 100, because they describe the arithmetic and stay true wherever the arithmetic lives.

Take "bytes=90-200,-30" against a size of 100. Today the first member passes the start test, its end is clipped to 99, and {90, 10} is pushed from the innermost else branch. The second member has an empty first half, so b is 30 and {70, 30} is pushed from the suffix branch. With the new structure, parseMember answers Kept with {90, 10} and then Kept with {70, 30}, and the loop appends both in the same order.

The awkward pair is "200-abc" and "50-abc", again against 100. For the first, a is 200, which is not below the size, so the member is dropped today and "abc" is never looked at. For the second, a is 50, parseCount fails on "abc", and the result is malformed. Under parseMember the first returns Dropped before it reaches the check of last, and the second returns Malformed from that check. Both answers therefore match the present ones, which confirms that the position of the `a >= size` test matters.

The other edges follow from the guards. "-0" is dropped for any size, and a well-formed suffix such as "-5" is dropped when the size is 0. A suffix with bad digits is malformed even then, because parseCount runs first. The subtraction `size - 1` remains safe, since a start below size implies that size is at least 1. For the same reason a kept range always has a length of at least 1, and contentRange relies on that when it computes the last byte.

Two comments have to follow the code. The description at the top of the file says that parseRange itself turns each member into a start and a length, so it should now credit parseMember with that and leave the gathering to parseRange. The comment in contentRange names parseRange as the guarantor of non-zero lengths. That remains true of its results, but the rule is now enforced in parseMember, so a reader should be sent there. parseMember also calls trimHeaderBlanks, which is defined further down but declared in the header, so no reordering is needed.

Nothing changes for callers: parseRange keeps its signature, and the sending code still passes its result on to rangesWorthServing. A test should pin the outcome and the ranges for the members above, especially the pair with "abc", because that is where a later tidy-up would most easily go wrong. A list that mixes kept, dropped and empty members is also worth a case, together with one where a malformed member follows a good one, which must still give Malformed with no ranges. These can all go through parseRange, so the new function can stay private to this file.

@@ -1,9 +1,10 @@
 /*
  * Parses Range header values into byte ranges against a known representation size, and judges
  * whether the result deserves a partial answer. parseRange splits the value on commas and skips
- * empty members. It turns each remaining member into a start and length clipped to the size,
- * returning Malformed at the first bad member. Members wholly past the end are dropped, and a set
- * whose only members were dropped becomes NoOverlap. rangesWorthServing then checks the kept
+ * empty members. parseMember turns each remaining member into a start and length clipped to the
+ * size, or reports it as Dropped when it selects nothing, or as Malformed. parseRange gathers the
+ * kept ranges and returns Malformed at the first bad member; a set whose only members were dropped
+ * becomes NoOverlap. rangesWorthServing then checks the kept
  * ranges' count, total length and overlaps, and contentRange formats one range for a Content-Range
  * header.
  */
@@ -15,6 +16,9 @@
 namespace kiln::http {
 namespace {
 
+// What a single member of a range set comes to; only a Kept member has a range.
+enum class Member { Kept, Dropped, Malformed };
+
 // Only plain decimal digits: no sign, no blanks, no overflow.
 bool parseCount(std::string_view s, std::uint64_t& out) {
   // The leading-digit test rejects empty or signed text, the end test rejects trailing characters,
@@ -22,6 +26,32 @@
   if (s.empty() || s.front() < '0' || s.front() > '9') return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads one trimmed, non-empty member against `size`. Sets `out` only when the member is Kept.
+Member parseMember(std::string_view piece, std::uint64_t size, ByteRange& out) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return Member::Malformed;
+  const std::string_view first = trimHeaderBlanks(piece.substr(0, dash));
+  const std::string_view last = trimHeaderBlanks(piece.substr(dash + 1));
+  std::uint64_t a = 0, b = 0;
+  if (first.empty()) {
+    // suffix-range: the last `b` bytes. A zero length selects nothing (RFC 9110 section 14.1.1),
+    // and nothing can be selected from an empty representation.
+    if (!parseCount(last, b)) return Member::Malformed;
+    if (b == 0 || size == 0) return Member::Dropped;
+    // With size 100, "-30" gives {70, 30} and "-500" is clipped to the whole {0, 100}.
+    b = std::min(b, size);
+    out = {size - b, b};
+    return Member::Kept;
+  }
+  if (!parseCount(first, a)) return Member::Malformed;
+  if (a >= size) return Member::Dropped;  // starts past the end: whatever follows the "-" cannot matter
+  if (!last.empty() && (!parseCount(last, b) || b < a)) return Member::Malformed;
+  // With size 100, "90-" and "90-200" both give {90, 10}, and "10-19" gives {10, 10}.
+  const std::uint64_t end = last.empty() ? size - 1 : std::min(b, size - 1);
+  out = {a, end - a + 1};
+  return Member::Kept;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 
 std::string ByteRange::contentRange(std::uint64_t size) const {
   // The last byte is start + length - 1, so {10, 5} against 100 bytes gives "bytes 10-14/100";
-  // parseRange never yields a zero length.
+  // parseMember never keeps a zero length.
   return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size);
 }
 
@@ -50,32 +80,11 @@
     const std::size_t comma = rest.find(',');
     const std::string_view piece = trimHeaderBlanks(rest.substr(0, comma));
     if (!piece.empty()) {
-      const std::size_t dash = piece.find('-');
-      if (dash == std::string_view::npos) return {RangeOutcome::Malformed, {}};
-      const std::string_view first = trimHeaderBlanks(piece.substr(0, dash));
-      const std::string_view last = trimHeaderBlanks(piece.substr(dash + 1));
-      std::uint64_t a = 0, b = 0;
-      if (first.empty()) {
-        // suffix-range: the last `b` bytes. A zero length selects nothing (RFC 9110 section 14.1.1),
-        // and nothing can be selected from an empty representation.
-        if (!parseCount(last, b)) return {RangeOutcome::Malformed, {}};
-        if (b == 0 || size == 0) {
-          droppedOne = true;
-        } else {
-          // With size 100, "-30" gives {70, 30} and "-500" is clipped to the whole {0, 100}.
-          b = std::min(b, size);
-          set.ranges.push_back({size - b, b});
-        }
-      } else {
-        if (!parseCount(first, a)) return {RangeOutcome::Malformed, {}};
-        if (a >= size) {
-          droppedOne = true;  // starts past the end: whatever follows the "-" cannot matter
-        } else {
-          if (!last.empty() && (!parseCount(last, b) || b < a)) return {RangeOutcome::Malformed, {}};
-          // With size 100, "90-" and "90-200" both give {90, 10}, and "10-19" gives {10, 10}.
-          const std::uint64_t end = last.empty() ? size - 1 : std::min(b, size - 1);
-          set.ranges.push_back({a, end - a + 1});
-        }
+      ByteRange range;
+      switch (parseMember(piece, size, range)) {
+        case Member::Malformed: return {RangeOutcome::Malformed, {}};
+        case Member::Dropped: droppedOne = true; break;
+        case Member::Kept: set.ranges.push_back(range); break;
       }
     }
     if (comma == std::string_view::npos) break;
